The panel words `SetPanelData`, `GetPanelData` and `DoDialogReturn` accept only the id of a window template. An item's script can easily get its own id from `ThisItem`, but passing that id to a panel word does nothing, or answers 0. A handler shared by several panels therefore has to know the name of the panel it runs in. Please let these three words also take an item, meaning the panel that the item's live element stands in. Scripts that pass a panel's id must get what they get today, and an item without a live element should still have no effect.

The three panel words resolve their first argument with `WindowTemplateArg(call, 0)`. That helper answers a window template or null, and an id of another kind counts as naming nothing. `SetPanelData` and `GetPanelData` then ask `CurrentElement` for the live panel, while `DoDialogReturn` hands the template straight to `PushDefaultButton`. An item's id is therefore lost at the very first step of all three words.

This is awkward because most interface scripts are event words of items. Such a script has its own item at hand through `ThisItem`, which answers the id of `GetThisItem()`. It has no equally direct way, among the words I am changing, to say "the panel I am in". It must spell out the panel's interpreter name, so a handler reused in two panels needs two versions.

Take an item with id 42 whose button stands in a live panel built from window template 17, and let the panel's data be 0. Today `SetPanelData(42, 5)` gets null from `WindowTemplateArg`, finds no panel and stores nothing, and `GetPanelData(42)` answers 0. With the new behaviour the first call stores 5 in the panel around the button, and the second answers 5. If that panel is also the current one of template 17, `GetPanelData(17)` answers 5 as well.

The least intrusive way is to widen what the existing words accept. A new word such as one answering the panel of an item would also solve the problem, but a native is bound by name to a word that has to be registered with its signature, and that registration probably lives elsewhere. Accepting an item needs no new name, because the argument is a registry id either way.

To get from an item to its panel I start at the live element rather than at the template tree. A template can have several live elements, so the item's template alone does not say which panel is meant. `ItemElement` already gives the current element of the item, and it guarantees a window. From there `GetParent` leads upwards and `ElementFromWindow` tells which windows are interface elements. The first one whose template passes `AsWndTmplt` is the panel.

This also makes the item form more exact than the panel form when one window template has two live panels. `CurrentElement` on the window template picks the template's current panel, whereas the walk finds the panel that really holds the item's element. For an item's own handler that is the right answer, since `RunEventWord` makes the running element its template's first instance, and `CurrentElement` probably reads that same instance.

The walk must not stop at the first parent. An item can stand inside another item, for instance a button in an enclosure, and then the parent window is an element built from an item, not from a window template. A window that belongs to no element makes `ElementFromWindow` answer null. Both cases simply continue upwards. When `GetParent` answers 0, no panel is found and the word does nothing.

For a pop-up window `GetParent` answers the owner rather than a parent. That does not lead the search astray for an ordinary panel, because the panel's own window is tested before its owner is reached. The search stops at the nearest panel, so an item in a child panel means that child panel and not a larger one around it.

A window template still has to win outright. The new lookup tries `WindowTemplateArg` first and, when it names a template, answers `CurrentElement` of it even if that is null. Only an argument that is no window template is tried as an item. Id 0 and a stale id fail both lookups, so they still store nothing and answer 0.

`DoDialogReturn` needs the template rather than the element, because `PushDefaultButton` takes a `WndTmplt`. For a panel's id I pass that template on unconditionally, exactly as now, without first requiring a live panel. For an item I pass the template of the panel found by the walk, or null when there is none. The present line already passes null for an id of the wrong kind, so that is no new demand on `PushDefaultButton`.

One limit follows from that signature. If a template has several live panels, `PushDefaultButton` itself chooses the one it acts on, just as it does for a panel's id today. I considered reordering the template's instances before the push, but that would change which panel later words take as current. Dialogs normally have one live instance, so I leave the order alone.

The comment at the top of the file says that a word does nothing when the id names no template of the kind. For the panel words an item becomes an accepted kind, so the comment has to say what the item stands for. I also put a short comment at the panel data words, since their signatures do not show that two kinds are accepted.

A test should open a panel with a button directly in it and another button inside an enclosure, then set the panel's data through each button and read it back through the panel's id. It should check that the value stored on the button by `SetItemData` is untouched by `SetPanelData`. With two live panels of one template, it should check that the item reaches the panel holding its element. It should also cover an item whose panel is closed, id 0, and `DoDialogReturn` called with an item of a dialog that has a default button.

@@ -1,6 +1,9 @@
 // Interface words of the application, the current item, item elements and panels.
 // Every word takes templates as registry ids and does nothing (answering 0) when
 // the id names no template of the kind or the template has no live element.
+// The panel words (SetPanelData, GetPanelData, DoDialogReturn) take a window
+// template, or an item: it stands for the panel that its live element is in, so an
+// item's script reaches its own panel through ThisItem.
 #include "app/ItemWords.h"
 
 #include <cstdint>
@@ -25,6 +28,37 @@
 EWindow* ItemElement(const ScriptCall& call) {
   EWindow* element = CurrentElement(ItemArg(call, 0));
   return element != nullptr && element->window != 0 ? element : nullptr;
+}
+
+// The panel an element stands in: the nearest window above its own whose element was
+// built from a window template. Enclosing items and windows that are no elements are
+// passed over. Null when no panel is above it.
+EWindow* EnclosingPanel(const EWindow* element) {
+  for (HWND window = GetParent(element->window); window != 0; window = GetParent(window)) {
+    EWindow* above = ElementFromWindow(window);
+    if (above != nullptr && AsWndTmplt(above->tmplt) != nullptr) return above;
+  }
+  return nullptr;
+}
+
+// The panel around the live element of the item argument, or null.
+EWindow* PanelOfItemArg(const ScriptCall& call) {
+  const EWindow* element = ItemElement(call);
+  return element != nullptr ? EnclosingPanel(element) : nullptr;
+}
+
+// The live panel of the panel argument. A window template answers its current panel,
+// an item the very panel it stands in, which matters when a template has several.
+EWindow* PanelElement(const ScriptCall& call) {
+  if (WndTmplt* tmplt = WindowTemplateArg(call, 0)) return CurrentElement(tmplt);
+  return PanelOfItemArg(call);
+}
+
+// The window template of the panel argument; one named directly needs no live panel.
+WndTmplt* PanelTemplate(const ScriptCall& call) {
+  if (WndTmplt* tmplt = WindowTemplateArg(call, 0)) return tmplt;
+  const EWindow* panel = PanelOfItemArg(call);
+  return panel != nullptr ? AsWndTmplt(panel->tmplt) : nullptr;
 }
 
 ScriptResult GetApplicationWord(ScriptCall&) { return ScriptObject(GetTemplate()); }
@@ -90,17 +124,19 @@
 
 ScriptResult GetFontIdWord(ScriptCall&) { return ScriptLong(0); }
 
+// The value belongs to the panel, also when an item names it; the item's own value
+// is that of SetItemData and GetItemData.
 ScriptResult SetPanelDataWord(ScriptCall& call) {
-  if (EWindow* panel = CurrentElement(WindowTemplateArg(call, 0))) SetElementData(panel, call.Long(1));
+  if (EWindow* panel = PanelElement(call)) SetElementData(panel, call.Long(1));
   return ScriptLong(0);
 }
 ScriptResult GetPanelDataWord(ScriptCall& call) {
-  EWindow* panel = CurrentElement(WindowTemplateArg(call, 0));
+  EWindow* panel = PanelElement(call);
   return ScriptLong(panel != nullptr ? GetElementData(panel) : 0);
 }
 
 ScriptResult DoDialogReturnWord(ScriptCall& call) {
-  PushDefaultButton(WindowTemplateArg(call, 0));
+  PushDefaultButton(PanelTemplate(call));
   return ScriptLong(0);
 }
 
